Several analyzer tests can pass even when the behaviour they are named after is broken. The late-edge and odd-position penalty tests, the verbose-line test, the won-capture memory test, the two-analyzer verdict test and the per-edge penalty bound can all be satisfied by something else: an unrelated penalty, a line logged for the wrong capture, a capture that nobody won, an uncontested verdict or an unregistered analyzer. Please make these tests fail in such cases, so that a regression in scoring or repeat detection is noticed. The library's behaviour stays as it is, and no existing check may be loosened.

The common fault in these tests is that the value they compare can come out right for a reason unrelated to the behaviour under test. I look at each one by asking what else could satisfy it, and then add whatever rules that out. The library code is not at fault, so the work stays in the expectations and the inputs.

The clearest case is `LongCapturesPayTheirLateEdges`. It feeds forty edges that alternate between 210 and 760, sums the four from position 36 on into `late`, and finally requires `x->acc` to be at least that sum. The sum is 210 + 760 + 210 + 760, which is 1940. But `acc` holds the total over all forty edges, so any 1940 collected before position 36 satisfies the comparison.

That much is very probably collected early. Position 17 is where this analyzer expects a long gap, in the region of 13000, and the test gives it 760. A distance penalty for that edge is probably above 10000. An analyzer that charged nothing at all from position 36 on would then still finish far above 1940, and the test would stay green.

I therefore want to measure what each late edge adds. Reading `acc` before each call to `analyze_edge` and comparing afterwards ties the penalty to the position. If position 37 were free, for example, `acc` would stay at `before`, the check would want `before + 760`, and the failure would name position 37. The present comparison would accept the same run as long as the earlier total is large enough.

I also give position 17 an edge of 13000 instead of 760. This keeps the running penalty small, so that the analyzer is well inside its allowance when the late edges arrive. An eliminated analyzer would probably not be scored any further, and the increments would then be zero for the wrong reason. I keep the comparison as a lower bound, because the test is about late edges being paid for and not about the exact formula. The old check on the total stays too, and the sum itself is pinned at 1940.

`OddPositionsUpTo15NeverCount` has a smaller hole. It tries only 3000 at each odd position and concludes from a zero that the position is not scored. A zero is also what a nominal of 3000 would give. Trying 300, 3000 and 9000 separates the two cases: with a nominal of 3000, an edge of 300 would cost 2700 under a plain distance penalty, while an unscored position costs 0 for all three. I add one control as well, the cost of 60 for a 900 edge at position 2, which the existing comment already states. Without it, an analyzer that scored nothing anywhere would pass.

`VerboseLines` runs a full frame and then the repeat shape, and only then reads the log. Both expected lines are searched for in the combined text. If the full frame logged the `[r]` line and the repeat shape logged the plain one, both searches would still succeed, although the behaviour would be exactly reversed.

Reading the log after each capture fixes that. The text after the first capture must contain the plain line and not the `[r]` line, and the remainder after the second must contain the `[r]` line and not the plain one. `LogCapture::text` returns everything written so far, so I cut off the first reading by its length. Comparing the positions of the two lines in one text would be shorter, but it would accept an extra wrong line, and the absence checks do not.

`SharpMemoryNeedsAWonCaptureJustBefore` checks only that `repeat` is 0, twice. A capture that no analyzer wins also leaves `repeat` at 0, so a frame that came back as `RC_PROTO_UNKNOWN` would satisfy both lines without touching the memory at all. The verdict has to be checked together with the flag.

The test also lacks a positive counterpart. With the verdicts checked, a version that never reports a repeat at te 40 would still pass. The memory is set to 2 by a win and counts down once per reset, and `run_capture` ends with a reset, so it survives into the next capture but not past an additional reset. A third capture at te 40 directly after the second must therefore report 1. The only difference between the second and the third is the extra `reset_analyzer`, and that is precisely the condition in the test's name.

`NokiaAndTdcVerdicts` registers one analyzer, runs its frame, and then registers the other. The first frame, starting with 412 and 276, is therefore judged with a single analyzer on the list, and its verdict says nothing about choosing between the two. I keep that check and run the same frame again once both are registered. The other frame is made of 315 and 630 edges, so the two shapes are clearly apart and the closest analyzer should be unambiguous.

`expect_penalties_below_bound` visits every registered analyzer and compares its worst penalty with `kMaxPenalty`. With an empty list there is nothing to compare, so it passes, and an analyzer that silently failed to register is skipped in the same way. An analyzer whose penalties are always zero also passes, with `worst` at 0. The helper should be told which names have to be present, and `worst` should be above 0 as well as below the bound.

I considered checking the number of analyzers instead of their names. A count would not say which one is missing, and an exact count for the default list would break if another test in the same process had registered the extended protocols beforehand. Requiring names allows additional analyzers, which are still scored and held to the bound. `analyzer_named` already does the lookup on the same list, so the helper needs only a list of strings: nine for the default sequence and four for the fixture's own list.

None of this needs a new include or a change to the shared helpers, because `std::vector`, `std::string` and `run_capture` are already in use here. What I still have to confirm by running the suite is that the odd positions really are free at 300 and 9000, since the existing test establishes that only for 3000. Its name claims it for any duration, so a failure there would be a finding in its own right.

@@ -82,15 +82,21 @@
         Score{"zivra", 0, 4900, 0}, Score{"zivra", 2, 900, 60}, Score{"zivra", 16, 900, 60},
         Score{"zivra", 17, 4480, 0}, Score{"zivra", 17, 5320, 840}, Score{"zivra", 18, 1680, 0}));
 
-// Position 2 costs 60 at 900 but 3000 at odd positions costs nothing, so these edges are never
-// scored.
+// A single duration that costs nothing could be a nominal, so each odd position is tried with
+// three that lie far apart. Position 2 costs 60 at 900, which shows that the analyzer is scored.
 TEST(ZivraAnalyzer, OddPositionsUpTo15NeverCount) {
   ensure_registered();
-  for (uint8_t pos = 1; pos <= 15; pos += 2) EXPECT_EQ(penalty_of("zivra", pos, 3000), 0) << int(pos);
-}
-
-// Forty edges alternate 210 and 760. The four from position 36 on sum to 1940, and acc must be at
-// least that. Earlier positions may add more, hence the lower bound rather than equality.
+  EXPECT_EQ(penalty_of("zivra", 2, 900), 60);
+  const uint16_t edges[] = {300, 3000, 9000};
+  for (uint8_t pos = 1; pos <= 15; pos += 2) {
+    for (const uint16_t edge : edges)
+      EXPECT_EQ(penalty_of("zivra", pos, edge), 0) << "pos " << int(pos) << " edge " << edge;
+  }
+}
+
+// Forty edges alternate 210 and 760, except for 13000 in the mid gap at 17, where 760 would cost
+// far more than the late edges and hide them. Each of the four from position 36 on must raise acc
+// by at least its own length, 1940 together, whatever the earlier positions add.
 TEST(XmpAnalyzer, LongCapturesPayTheirLateEdges) {
   ensure_registered();
   IR_PROTOCOL_ANALYZER *x = analyzer_named("xmp");
@@ -99,11 +105,15 @@
   ir_t t{};
   uint32_t late = 0;
   for (uint8_t i = 0; i < 40; ++i) {
-    const uint16_t e = i % 2 ? 760 : 210;
+    const uint16_t e = i == 17 ? 13000 : (i % 2 ? 760 : 210);
+    const uint32_t before = x->acc;
     t.count = i;
     analyze_edge(e, &t);
-    if (i >= 36) late += e;
+    if (i < 36) continue;
+    EXPECT_GE(x->acc, before + e) << int(i);
+    late += e;
   }
+  EXPECT_EQ(late, 1940u);
   EXPECT_GE(x->acc, late);
   reset_analyzer();
 }
@@ -152,12 +162,18 @@
   forget_memories();
   LevelGuard lg;
   set_loglevel(5);
+  const std::string plain = "[V] lib/libcodara/analyzers/nec_analyzer finish_nec(#): nec\n";
+  const std::string repeated = "[V] lib/libcodara/analyzers/nec_analyzer finish_nec(#): nec [r]\n";
   LogCapture cap;
+  // The log is read after each capture, so a line written for the wrong one fails.
   run_capture(nec_frame(0x1234));
+  const std::string full = unlined(cap.text(5));
+  EXPECT_NE(full.find(plain), std::string::npos) << full;
+  EXPECT_EQ(full.find(repeated), std::string::npos) << full;
   run_capture({9000, 2250, 560});
-  const std::string v = unlined(cap.text(5));
-  EXPECT_NE(v.find("[V] lib/libcodara/analyzers/nec_analyzer finish_nec(#): nec\n"), std::string::npos);
-  EXPECT_NE(v.find("[V] lib/libcodara/analyzers/nec_analyzer finish_nec(#): nec [r]\n"), std::string::npos);
+  const std::string rest = unlined(cap.text(5)).substr(full.size());
+  EXPECT_NE(rest.find(repeated), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(plain), std::string::npos) << rest;
   forget_memories();
 }
 
@@ -264,24 +280,35 @@
                                            WindowCase{false, 51, 0}, WindowCase{true, 35, 0}, WindowCase{true, 36, 1},
                                            WindowCase{true, 50, 1}, WindowCase{true, 51, 0}));
 
-// At te 40 the first capture is inside the window but has no earlier win, so it reports no repeat.
+// Every capture comes at te 40, inside the window, so only the memory decides. The verdicts are
+// checked too, since a capture that nobody wins reports no repeat either.
 TEST_F(ExtraAnalyzers, SharpMemoryNeedsAWonCaptureJustBefore) {
   SHARP__iranalyzer();
   forget_memories();
   // No capture won before: inside the window but no memory.
-  EXPECT_EQ(run_capture(sharp_frame(), 40).repeat, 0);
+  const Verdict first = run_capture(sharp_frame(), 40);
+  EXPECT_EQ(first.proto, RC_PROTO_SHARP);
+  EXPECT_EQ(first.repeat, 0);
   reset_analyzer();  // one capture of someone else's in between
   // Still no repeat: reset_analyzer came between this capture and the first one's win.
-  EXPECT_EQ(run_capture(sharp_frame(), 40).repeat, 0);
-  forget_memories();
-}
-
-// Each analyzer is registered just before its frame, so the TDC frame is scored with nokia still
-// on the list.
+  const Verdict second = run_capture(sharp_frame(), 40);
+  EXPECT_EQ(second.proto, RC_PROTO_SHARP);
+  EXPECT_EQ(second.repeat, 0);
+  // Nothing in between this time: the second capture's win makes this one a repeat.
+  const Verdict third = run_capture(sharp_frame(), 40);
+  EXPECT_EQ(third.proto, RC_PROTO_SHARP);
+  EXPECT_EQ(third.repeat, 1);
+  forget_memories();
+}
+
+// The first frame is judged with its own analyzer alone and again with both on the list, where it
+// has to win against the other one. The second frame is judged with both.
 TEST_F(ExtraAnalyzers, NokiaAndTdcVerdicts) {
+  const std::vector<uint16_t> frame{412, 276, 164, 500, 164, 276, 164};
   NOKIA__iranalyzer();
-  EXPECT_EQ(run_capture({412, 276, 164, 500, 164, 276, 164}).proto, RC_PROTO_NOKIA);
+  EXPECT_EQ(run_capture(frame).proto, RC_PROTO_NOKIA);
   TDC__iranalyzer();
+  EXPECT_EQ(run_capture(frame).proto, RC_PROTO_NOKIA);
   EXPECT_EQ(run_capture({315, 315, 630, 315, 630, 630, 315}).proto, RC_PROTO_TDC);
 }
 
@@ -291,7 +318,10 @@
 
 // Short captures stop scoring an analyzer once it is past the closest one, which
 // is exact only while one edge's penalty stays below kMaxPenalty.
-void expect_penalties_below_bound() {
+void expect_penalties_below_bound(const std::vector<const char *> &expected) {
+  // The loop below says nothing about an analyzer that is not on the list, so the expected ones
+  // have to be there. Others may be registered as well and are held to the same bound.
+  for (const char *name : expected) EXPECT_NE(analyzer_named(name), nullptr) << name;
   // Calls analyze directly, which bypasses elimination, for every registered analyzer, each
   // position below kBoundedEdges and every edge up to kMaxEdgeUs. acc is zeroed before each call,
   // so worst is the largest single-edge penalty. The edge counter is 32 bits, so the loop ends
@@ -310,6 +340,8 @@
     }
     // Leaves acc at zero, since the direct calls never pass through reset_analyzer.
     a->acc = 0;
+    // A worst penalty of zero would mean that the analyzer scored nothing at all.
+    EXPECT_GT(worst, 0u) << a->name;
     EXPECT_LT(worst, codara::kMaxPenalty) << a->name;
   }
 }
@@ -320,7 +352,7 @@
 // clean.
 TEST(AnalyzerPenalties, DefaultOnesStayBelowTheEarlyStopBound) {
   ensure_registered();
-  expect_penalties_below_bound();
+  expect_penalties_below_bound({"zivra", "mce", "NEC", "ortek", "RC6", "rc5", "Panasonic", "sony", "xmp"});
   reset_analyzer();
 }
 
@@ -331,5 +363,5 @@
   DENON__iranalyzer();
   NOKIA__iranalyzer();
   TDC__iranalyzer();
-  expect_penalties_below_bound();
-}
+  expect_penalties_below_bound({"sharp", "denon", "nokia", "TDC"});
+}
